x_read_reply should not depend on what the caller's objects already hold, and should not alter them when it fails. Today a well-formed reply is rejected as "the X loader gave a malformed answer" if the Model passed in already has materials or the XInfo already has animations. A reply rejected part-way leaves a mix of old and newly read data in the model, info and rig. A successful read should replace their contents with exactly what the reply holds, and a failed read should leave all three as they were and only set the error message. The reply format and the messages must stay the same.

x_read_reply reads the model section straight into the caller's objects. The vertex, index and group arrays go through r.array into m, each material is pushed onto m.materials, and each animation set is pushed onto info.animations. If a rig is wanted, its tables and its two doubles go straight into *rig. The decision whether the reply is acceptable comes only at the end, in the condition that tests r.ok, the leftover bytes, the two counts and model_valid.

Two faults follow from that order. The first is that push_back appends, while the final condition compares the total size of the caller's vector with the count from the reply. That comparison is right only if both vectors are empty on entry. The second is that every rejection at the end comes after the caller's objects have already been overwritten.

Take a Model that still holds 2 materials from an earlier read, and a sound reply that carries 1. The present loop pushes the new one, so m.materials.size() is 3 while materials is 1. The function sets "the X loader gave a malformed answer" and returns false, although the reply has nothing wrong with it. The same happens when info holds 2 animations and the reply lists none: 2 differs from 0. With the new code the vectors being compared start empty, so the sizes are 1 and 1 in the first case and 0 and 0 in the second. Both replies are accepted, provided the rest of them is sound.

Now take a reply that is cut off inside the animation list, after 3 positions and 1 material have been read. At present the function returns false, but m already has the 3 new positions and an extra material on top of whatever it held. A rig suffers as well, because duration and ticks_per_second are assigned whatever r.ok says, so they can change even if the tables before them were not read. With the new code the same reply gives the same message, and m, info and *rig are exactly as the caller passed them.

I want to read into a local Model, XInfo and XRig and assign them to the caller's objects only after the final condition has passed. The count comparisons then mean what the comment above them says, namely that a loop did not reach the announced count. The two faults share one cause, so it makes sense to cure them together instead of treating the counts alone.

The smaller alternative is to clear m.materials and info.animations before the loops. That would cure the false rejection, but a failed read would still destroy what the caller had and leave a partly filled model behind. Remembering the old sizes and comparing the difference is worse still. Group::material is an index into Model::materials, so materials appended behind old ones would leave the new groups pointing at the wrong entries.

The rig needs some care, because a null rig means that the reply is expected to have none. The block that reads it stays conditional on the pointer, and so does the final assignment. x_rig_valid has to be given the local rig together with the local model's vertex count. If either argument still came from the caller's objects, the check would compare data from two different reads. The same holds for model_valid, which has to judge the local model.

Cost is not a concern for the normal case. The three results are handed over with std::move, so the large vertex and index arrays change owner without being copied. A caller that reuses a filled Model does hold the old and the new data at the same time until the read succeeds, which is the unavoidable price of keeping the old data on failure. An error reply returns before the local objects are even created, so that path touches only error, as it does now.

Nothing changes in the byte layout or in the order of the fields, so the writing side needs no attention. The loader calls this function with a model, an info and an optional rig, and takes a false result as a failed import. It probably passes freshly made objects, and for those a successful read gives the same result as before. Its own promise that model and info are empty after a failure is also easier to keep when a failed read leaves fresh objects untouched.

A test should read one reply twice into the same Model, XInfo and XRig, expect success both times, and check that the material and animation counts do not grow. A second test should fill the objects, pass a reply shortened by a few bytes, and expect false, the malformed-answer message and unchanged contents in all three, including the rig's duration. It is also worth reading a reply without materials or animations into filled objects, because both lists must then end up empty.

@@ -4,7 +4,9 @@
  * the bytes, and vectors as a uint64 count and then the element bytes. Reader consumes the same
  * layout from a string_view. A short read or an over-limit count clears its ok flag, which text
  * and array check before reading. x_model_reply and x_read_reply must list the fields in the same
- * order, because nothing in the stream names them.
+ * order, because nothing in the stream names them. x_read_reply builds its result in local objects
+ * and hands it over only once the whole reply has passed the checks, so the previous contents of
+ * the caller's objects neither affect the outcome nor are lost when a reply is rejected.
  */
 #include "platform/xfile_wire_local.h"
 
@@ -141,12 +143,18 @@
     if (!r.ok || error.empty()) error = "the X file could not be read";
     return false;
   }
-  r.array(m.positions, kMaxXVertices);
-  r.array(m.normals, kMaxXVertices);
-  r.array(m.uvs, kMaxXVertices);
-  r.array(m.colours, kMaxXVertices);
-  r.array(m.indices, kMaxXIndices);
-  r.array(m.groups, kMaxXIndices);
+  // The lists below are appended to and their sizes compared with the counts in the reply, so they
+  // have to start empty. The caller's objects may hold an earlier result and are left alone until
+  // the reply is accepted.
+  Model new_model;
+  XInfo new_info;
+  XRig new_rig;
+  r.array(new_model.positions, kMaxXVertices);
+  r.array(new_model.normals, kMaxXVertices);
+  r.array(new_model.uvs, kMaxXVertices);
+  r.array(new_model.colours, kMaxXVertices);
+  r.array(new_model.indices, kMaxXIndices);
+  r.array(new_model.groups, kMaxXIndices);
   const auto materials = r.raw<uint32_t>();
   // The remaining-size guard ends the loop once the input is used up, even with a huge forged
   // count; the count comparison below then rejects the reply.
@@ -157,7 +165,7 @@
     for (float& s : mat.specular) s = r.raw<float>();
     mat.power = r.raw<float>();
     mat.texture = r.text();
-    m.materials.push_back(std::move(mat));
+    new_model.materials.push_back(std::move(mat));
   }
   const auto animations = r.raw<uint32_t>();
   for (uint32_t i = 0; r.ok && i < animations && i < kMaxXAnimations; ++i) {
@@ -165,26 +173,31 @@
     a.name = r.text();
     a.duration = r.raw<double>();
     a.ticks_per_second = r.raw<double>();
-    info.animations.push_back(std::move(a));
+    new_info.animations.push_back(std::move(a));
   }
   if (rig) {
-    r.array(rig->nodes, core::kMaxXNodes);
-    r.array(rig->bones, core::kMaxXBones);
-    r.array(rig->influences, kMaxXVertices);
-    r.array(rig->channels, core::kMaxXNodes);
-    r.array(rig->keys, core::kMaxXKeys);
-    rig->duration = r.raw<double>();
-    rig->ticks_per_second = r.raw<double>();
+    r.array(new_rig.nodes, core::kMaxXNodes);
+    r.array(new_rig.bones, core::kMaxXBones);
+    r.array(new_rig.influences, kMaxXVertices);
+    r.array(new_rig.channels, core::kMaxXNodes);
+    r.array(new_rig.keys, core::kMaxXKeys);
+    new_rig.duration = r.raw<double>();
+    new_rig.ticks_per_second = r.raw<double>();
     // Rig indices are validated against this reply's vertex count.
-    if (r.ok && !core::x_rig_valid(*rig, m.positions.size())) r.ok = false;
+    if (r.ok && !core::x_rig_valid(new_rig, new_model.positions.size())) r.ok = false;
   }
   // Most checks wait until here. Any failed read, trailing bytes, a material or animation count
   // the loop did not reach, or a model failing model_valid rejects the whole reply.
-  if (!r.ok || !r.s.empty() || m.materials.size() != materials || info.animations.size() != animations ||
-      !core::model_valid(m)) {
+  if (!r.ok || !r.s.empty() || new_model.materials.size() != materials || new_info.animations.size() != animations ||
+      !core::model_valid(new_model)) {
     error = "the X loader gave a malformed answer";
     return false;
   }
+  // The reply is accepted: the results replace whatever the caller's objects held. Moving them
+  // avoids a copy of the vertex and index arrays.
+  m = std::move(new_model);
+  info = std::move(new_info);
+  if (rig) *rig = std::move(new_rig);
   return true;
 }
 
